The port text fuzz target skips its comparison with the plain reading for any text that contains "$", "x" or "X". A hexadecimal port could therefore convert to the wrong number, or be refused although it is in range, without any check failing. Hexadecimal texts should be held to the plain reading too, with the wrap into the sign bit still tolerated. When the fuzzer finds a valid port, common hexadecimal spellings of that port should also have to read back as the same port. The existing guarantees for decimal texts must stay as strict as they are.

The target computes a plain reading of the input with Reference and compares it with the result of ParseRuntimeInteger. Both comparisons at the end, however, are guarded by text.find_first_of("$xX") == std::string_view::npos. As soon as one of those three characters occurs anywhere in the text, neither comparison runs. Reference accepts hexadecimal digits according to its own comment, so the target already computes a hexadecimal expectation and then throws it away.

The checks in the ptPort branch do not close this hole, because they only compare the program with itself. Take "$1F90", which is 8080. If the conversion wrongly returned 8081 and ReadPortText passed that on, *parsed == port.port would hold, "8081" would read back as 8081, and the final comparisons would be skipped because of the "$". With the new lines, Reference yields 8080 with the hex flag set, Agrees compares 8080 with 8081, and the check fails.

The guard exists for a reason: its comment says that hexadecimal texts may wrap into the sign bit. Simply deleting the guard would make "$FFFFFFFF" fail if it converts to -1, because the plain value is 4294967295. I therefore need to know whether the reading was hexadecimal, and Reference is the place that knows it, since base is settled there. Searching the text for a prefix a second time would duplicate the grammar, and a text such as "12x" contains an "x" without being hexadecimal. So Reference now returns a tReading with the value and a hex flag.

For a hexadecimal reading, Agrees compares both numbers after conversion to std::uint32_t, which is a comparison modulo 2^32. For "$FFFFFFFF" and a parsed -1, both sides are 4294967295, so the wrap is accepted. This does not make the check vague: among 32-bit signed values, exactly one is congruent to any given reading. A decimal reading still has to equal the parsed value exactly, so a decimal text cannot profit from the tolerance.

Refused texts need a little more care. The header describes the conversion as failing outside the 32-bit signed range, while the comment in this target allows a wrap, so "$FFFFFFFF" may be refused or may give -1, and both outcomes pass. For decimal texts a refusal still requires a value below INT32_MIN or above INT32_MAX. For hexadecimal texts I let the refusal start at INT32_MIN itself, because the magnitude of "-$80000000" already occupies the sign bit, and I do not want to fix a behaviour there that the comments leave open. In-range texts such as "$1F90" can no longer be refused unnoticed.

The limit in Reference also matters now. The present test is value > (std::int64_t{1} << 32), so exactly 4294967296 still counts as a reading. Modulo 2^32 that is 0, and a conversion that turned "$100000000" into 0 would pass. With >= the text has no reading, and accepting it fails the check. Nothing is loosened for decimal texts: accepting 4294967296 fails either way, since no std::int32_t equals that value, and refusing it passes either way.

The comparison alone depends on the fuzzer producing a well-formed hexadecimal port. I can help it along, because each valid port it finds also gives me a number whose spelling I can build myself. CheckHexSpellings writes that number with lower-case and upper-case digits and puts "$", "0x", "0X", "+$" and two blanks followed by "0x" in front. For 8080 this includes "$1f90" and "0X1F90", and each of them has to return ptPort with 8080. The header documents the prefixes, the sign and the leading blanks; the capital "X" rests on the set of characters in the present guard, and a run against the real conversion should confirm it.

The existing round trip through std::to_string stays, since it covers what the dialog writes back into its field. The new spellings come after it and cost ten short calls per valid port, which seems acceptable for inputs this small. The digit loop stops when the remaining number is 0, and it always produces at least one digit because the same branch has already checked that port.port >= 1.

Texts that contain an "x" without being hexadecimal benefit as well. For "12x" the present lines skip the comparison, so an accepted 12 would go unnoticed. Under the new lines Reference gives no reading, and acceptance by ParseRuntimeInteger fails the check, which matches the header's rule that anything outside the grammar fails. Useful seeds for the corpus are "$1F90", "$FFFFFFFF", "-$80000000", "$100000000" and "12x", because together they reach the equality, the wrap, both limits and the malformed case.

@@ -1,6 +1,7 @@
 // Fuzz target: the port field's integer conversion against a plain reading of the same rule.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,9 +11,14 @@
 
 namespace {
 
+struct tReading {
+    std::int64_t value; // with its sign, before any wrap into 32 bits
+    bool hex;
+};
+
 // Leading blanks, an optional sign, then decimal digits, or hexadecimal ones
-// after "$" or "0x"; the whole text, within 32 signed bits.
-std::optional<std::int64_t> Reference(std::string_view t) {
+// after "$" or "0x"; the whole text, with a magnitude below 2^32.
+std::optional<tReading> Reference(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
@@ -42,10 +48,31 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        if (value > (std::int64_t{1} << 32))
+        if (value >= (std::int64_t{1} << 32))
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return tReading{negative ? -value : value, base == 16};
+}
+
+// Decimal readings must match exactly; hexadecimal ones may wrap into the sign
+// bit as the runtime's conversion does, so they are compared modulo 2^32.
+bool Agrees(const tReading& reading, std::int32_t parsed) {
+    if (reading.hex)
+        return static_cast<std::uint32_t>(reading.value) == static_cast<std::uint32_t>(parsed);
+    return reading.value == parsed;
+}
+
+// Hexadecimal spellings of a port, in either letter case, read as that port.
+void CheckHexSpellings(std::uint16_t port) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string number;
+        for (unsigned rest = port; rest != 0; rest >>= 4)
+            number.insert(number.begin(), digits[rest & 15]);
+        for (const char* prefix : {"$", "0x", "0X", "+$", "  0x"}) {
+            const tPortText back = ReadPortText(prefix + number);
+            FUZZ_CHECK(back.result == ptPort && back.port == port);
+        }
+    }
 }
 
 } // namespace
@@ -65,15 +92,19 @@
         // The number the dialog writes back into the field reads as the same port.
         const tPortText back = ReadPortText(std::to_string(port.port));
         FUZZ_CHECK(back.result == ptPort && back.port == port.port);
+        CheckHexSpellings(port.port);
     } else {
         FUZZ_CHECK(!parsed || *parsed < 1 || *parsed > 65535);
     }
-    // Plain decimal texts must agree with the plain reading; hexadecimal ones
-    // may wrap into the sign bit as the runtime's conversion does.
-    const std::optional<std::int64_t> expected = Reference(text);
-    if (parsed && text.find_first_of("$xX") == std::string_view::npos)
-        FUZZ_CHECK(expected && *expected == *parsed);
-    if (!parsed && expected && text.find_first_of("$xX") == std::string_view::npos)
-        FUZZ_CHECK(*expected < INT32_MIN || *expected > INT32_MAX);
+    // An accepted text must agree with the plain reading, and a refused one must
+    // have no reading or one out of range. A hexadecimal INT32_MIN already
+    // occupies the sign bit, so its refusal is tolerated.
+    const std::optional<tReading> expected = Reference(text);
+    if (parsed) {
+        FUZZ_CHECK(expected && Agrees(*expected, *parsed));
+    } else if (expected) {
+        const std::int64_t lowest = expected->hex ? -std::int64_t{INT32_MAX} : INT32_MIN;
+        FUZZ_CHECK(expected->value < lowest || expected->value > INT32_MAX);
+    }
     return 0;
 }
